The rows of the win test describe one outcome in two fields. One field says whether the finishing time is a record. The other gives the place where the time ends up, with 0 meaning that it was not entered. The two can contradict each other, 0 has to be explained in a comment because it is not a place in the ranking, and the test body branches twice on the same fact. A row should state the outcome once, with "not entered" expressed as the absence of a place. Every present row and check should be kept.

Each `WinRow` carries a finishing time, the time in slot 15, a `record` flag and `placeOfTheTime`. The last two are not independent. A time that is entered has a place, and a time that is not entered has none, so `record` is true exactly when `placeOfTheTime` is not 0. All four rows respect this, but nothing in the type says so, and a reader has to compare the two columns to notice it.

The value 0 is the awkward part. Places are counted from 1, and `TChampionTable::operator[]` looks up `slot - 1` with a bounds check, so 0 is not a place at all. It is a marker stored in the same `int` as the real places, and only the trailing comment on the field tells the reader what it means. If someone leaves the last value out of a row, aggregate initialization fills in that same 0, so a forgotten place looks like a deliberate "not entered".

The duplication carries over into the test body. It uses `record` to choose between `1u` and `0u` for the size of `RunRecords.Entered`, uses it again to decide whether to inspect the first entry, and then copies `placeOfTheTime` into a local and compares that with 0 to decide which slot to check. These are three decisions about one fact, taken from two fields. To see what the test expects of a time that is no record, I have to collect the matching half of each decision.

I want the row to hold a `std::optional<int>` called `place`, and no flag. An empty optional means that the time is not entered, and a value is the slot where it ends up. This is also the idiom the program already uses for such a case, since `TCheckOutcome::Comment` is an optional that is empty when there is no comment. The expected value of `win.Record` then follows from the row as `row.place.has_value()`, so a contradictory row can no longer be written.

A smaller step would be to keep the `int` and drop only `record`, comparing with 0 wherever the flag is read now. That removes the contradiction but makes the marker carry even more meaning. Keeping the flag and making only the place optional would leave two fields that can still disagree. Splitting the test into one for records and one for non-records would repeat the setup and the verdict checks, which are the same for both outcomes.

With one source for the outcome, the body can take a single branch. The checks that hold for any win come first: the verdict, the record flag, `TaskNo` back at 0 and the last verdict. If the row has no place, the test expects `RunRecords.Entered` to be empty and slot 15 still to hold "p15" with its old time, and returns. Otherwise it goes on to the noted record and the slot named by `place`. I also bind `GetParam()` to a reference called `row`, because the body reads its fields many times.

Take the row with time "100" against a slot 15 of "100". At present it says `false, 0`, so the body expects zero entries, skips the first `if`, and then takes the `place == 0` branch to find "p15" with "100" in slot 15. With the optional, the row says `std::nullopt`, `has_value()` gives false for the comparison with `win.Record`, and the single branch checks the empty `Entered` and the same two facts about slot 15.

The row with time "3" says `true, 4` today. It expects one entry, looks at `Entered[0]`, and then finds "pupil" with "3" in slot 4. With the optional it says just `4`, `has_value()` is true, and the same checks run on `Entered[0]` and on slot 4, reached as `ChampionTable[*row.place]`. The dereference is safe because the branch for an empty place has already returned.

The entry count needs some care. For a record, the size check must stay an `ASSERT_EQ`, because the next lines index `Entered[0]` and must not run on an empty vector. For a time that is no record, nothing is indexed afterwards, so an `EXPECT_TRUE` on `empty()` is enough, and slot 15 is still checked if it fails. A row whose place is forgotten now expects no record, so if the time does get entered, the comparison with `win.Record` fails directly.

The rows keep their times and places, so the test covers the same four situations: an equal time that is not entered, and times that end up in slots 15, 4 and 1. The comment above the test that explains these rows stays true as it stands. The comment about what is noted for the saves moves to the part that handles a record, since that is now the only part it describes. The file also needs to include `<optional>` itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace formulon::engine;
@@ -63,8 +64,8 @@
 struct WinRow {
     const char* time;
     const char* slot15;
-    bool record;
-    int placeOfTheTime; // where the finishing time ends up; 0: not entered
+    // The slot the finishing time ends up in; none when it is no record and so not entered.
+    std::optional<int> place;
 };
 
 class WinTest : public GameProgressTest, public testing::WithParamInterface<WinRow> {};
@@ -72,35 +73,34 @@
 // Rows: 100 against a slot 15 of 100 is not strictly better, so nothing is entered; 99 takes slot
 // 15; 3 sorts to place 4, behind the earlier 3; 0 goes to place 1.
 TEST_P(WinTest, EntersOnlyAStrictlyBetterTimeAndSorts) {
-    FillRanking(GetParam().slot15);
+    const WinRow& row = GetParam();
+    FillRanking(row.slot15);
     GameState.TaskNo = 10;
-    const TCheckOutcome win = RightAnswer(GetParam().time);
+    const TCheckOutcome win = RightAnswer(row.time);
     EXPECT_EQ(win.Verdict, TVerdict::Win);
-    EXPECT_EQ(win.Record, GetParam().record);
+    EXPECT_EQ(win.Record, row.place.has_value());
     EXPECT_EQ(GameState.TaskNo, 0);
     EXPECT_EQ(GameState.LastVerdict, TLastVerdict::Right);
-    // Only a record is noted for the saves, cut to a short text as entered.
-    ASSERT_EQ(RunRecords.Entered.size(), GetParam().record ? 1u : 0u);
-    if (GetParam().record) {
-        EXPECT_EQ(RunRecords.Entered[0].Name(), "pupil");
-        EXPECT_EQ(RunRecords.Entered[0].Result(), GetParam().time);
-        EXPECT_FALSE(RunRecords.AllSaved());
-    }
-    const int place = GetParam().placeOfTheTime;
-    if (place == 0) {
+    if (!row.place) {
+        EXPECT_TRUE(RunRecords.Entered.empty()) << "only a record is noted for the saves";
         EXPECT_EQ(ChampionTable[kRankingSlots].Name(), "p15");
-        EXPECT_EQ(ChampionTable[kRankingSlots].Result(), GetParam().slot15);
-    } else {
-        EXPECT_EQ(ChampionTable[place].Name(), "pupil");
-        EXPECT_EQ(ChampionTable[place].Result(), GetParam().time);
-    }
+        EXPECT_EQ(ChampionTable[kRankingSlots].Result(), row.slot15);
+        return;
+    }
+    // The record is noted for the saves, cut to a short text as entered.
+    ASSERT_EQ(RunRecords.Entered.size(), 1u);
+    EXPECT_EQ(RunRecords.Entered[0].Name(), "pupil");
+    EXPECT_EQ(RunRecords.Entered[0].Result(), row.time);
+    EXPECT_FALSE(RunRecords.AllSaved());
+    EXPECT_EQ(ChampionTable[*row.place].Name(), "pupil");
+    EXPECT_EQ(ChampionTable[*row.place].Result(), row.time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WinTest,
-                         testing::Values(WinRow{"100", "100", false, 0},
-                                         WinRow{"99", "100", true, 15},
-                                         WinRow{"3", "100", true, 4}, // after the earlier 3
-                                         WinRow{"0", "100", true, 1}));
+                         testing::Values(WinRow{"100", "100", std::nullopt},
+                                         WinRow{"99", "100", 15},
+                                         WinRow{"3", "100", 4}, // after the earlier 3
+                                         WinRow{"0", "100", 1}));
 
 // The non-integer time in slot 15 makes the win raise EConvertError, yet the game is already over
 // (TaskNo 0), the earlier Wrong verdict stays and slot 15 is untouched.
